The tests for `Arguments` only build it from a vector of strings. The constructor that takes `argc` and `argv` has no coverage, although the helper's real command line probably arrives that way. A miscount there would shift the program name and the command word, or read the null pointer that ends `argv`, and no test would notice.

Please cover that constructor. The tests should show that it keeps each word in its place, including an empty one, and that option lookups and the refusal of unknown arguments work on its result. The existing checks stay as they are.

The tests create their `Arguments` from a `std::vector<std::string>`. `command_line` puts `corvane-helper` and `migrate` in front of the given words and moves the vector in, while the position-zero test and the last check of the unknown-argument test pass a vector directly. The class also declares `Arguments(int argc, char** argv)`, and none of these paths reaches it. Since it has the shape of the parameters of `main`, it is probably what the helper uses in production.

That constructor deserves its own cases because positions carry meaning in this class: position 0 is the program and position 1 is the command word. Two mistakes are easy to make when turning `argv` into strings. One is to skip the program name, which moves every word down by one. The other is to include the null pointer that follows the last word, which would mean building a string from null. Neither mistake could show in a test that starts from a vector.

The new cases need a small function, `main_arguments`, that takes words and lays them out as `main` receives them: an array of `char*`, closed by a null pointer, with `argc` equal to the number of words. The terminator matters, because without it an overrun would read past the array and might or might not fail. The pointers refer to the strings of the by-value parameter `words`, which are destroyed when the function returns. This is safe because `Arguments` stores its own `std::vector<std::string>`, and it also means that the later checks read those copies rather than the source buffers.

I considered making `command_line` itself go through `argc` and `argv`, which would switch the existing tables over at once. That would only move the gap, because those tables would then stop exercising the vector constructor, and a fault in the conversion would appear as many unrelated lookup failures. Running each table through both constructors is also possible, but it repeats lookup rules that do not depend on where the words come from. One direct test of the conversion plus a few lookups at the sensitive positions says more with less.

The direct test compares `size()` and every element with the words passed in. For `corvane-helper` alone the expected size is 1, and for `corvane-helper`, `migrate`, `--codex-home` and an empty string it is 4, with the empty string at index 3. The empty word is worth including because an empty argument is a real argument, and dropping it would turn an empty value into a missing one. A further case holds a word with an inner space and a non-ASCII word, which must arrive unchanged. The size is asserted before the elements are read, so a short result cannot cause an out-of-range access in the test.

The lookup checks sit next to the rules they repeat. With `corvane-helper`, `--dry-run` and `x`, `value("--dry-run")` must give `x` and `flag("corvane-helper")` must be true, just as for the vector. With `--default-model`, `m` and `--x` after the command word, the optional value of `--default-model` is `m`, while `--x` gives `std::nullopt`, because the null pointer after it is not a value.

For unknown arguments, the bare program and command word must be accepted, as they already are from a vector. The more telling input is `corvane-helper`, `migrate`, `stray`, which must fail with `未知参数 stray`. If the constructor dropped the program name, `stray` would land at position 1, where the command word is expected, and would be accepted silently. Placing it directly after `migrate` is what makes the check sensitive to that shift.

Nothing outside the tests has to change, and no existing expectation is altered. The implementation of the constructor still has to be checked against these cases, but they ask only for what the class documents about its positions and for a faithful copy of the words. I leave out an `argc` of zero, because the documented layout always has a program at position 0 and I do not want to fix behaviour for a command line without one.

@@ -5,9 +5,36 @@
 namespace corvane {
 namespace {
 
+// The words as `main` receives them: a null pointer, which argc does not count, ends the array.
+Arguments main_arguments(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (auto& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  return Arguments(static_cast<int>(words.size()), argv.data());
+}
+
 Arguments command_line(std::vector<std::string> rest) {
   rest.insert(rest.begin(), {"corvane-helper", "migrate"});
   return Arguments(std::move(rest));
+}
+
+TEST(Arguments, KeepsTheWordsOfMainInPlace) {
+  const std::vector<std::string> cases[] = {
+      {"corvane-helper"},
+      {"corvane-helper", "migrate"},
+      {"corvane-helper", "migrate", "--codex-home", ""},  // an empty word is an argument
+      {"corvane-helper", "migrate", "--sources", "a b", "模型"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Arguments args = main_arguments(words);
+    ASSERT_EQ(args.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(args[i], words[i]);
+    }
+  }
 }
 
 TEST(Arguments, RequiredValueLookup) {
@@ -39,6 +66,10 @@
   const Arguments args({"corvane-helper", "--dry-run", "x"});
   EXPECT_EQ(args.value("--dry-run").value(), "x");
   EXPECT_TRUE(args.flag("corvane-helper"));
+  // The positions are the same when the words come from `main`.
+  const auto from_main = main_arguments({"corvane-helper", "--dry-run", "x"});
+  EXPECT_EQ(from_main.value("--dry-run").value(), "x");
+  EXPECT_TRUE(from_main.flag("corvane-helper"));
 }
 
 TEST(Arguments, OptionalValueAndFlag) {
@@ -51,6 +82,11 @@
   EXPECT_TRUE(args.flag("--x"));
   EXPECT_FALSE(args.flag("--dry-run"));
   EXPECT_FALSE(args.flag("--skip"));
+  // The null pointer that follows the last word of `main` is not a value.
+  const auto from_main =
+      main_arguments({"corvane-helper", "migrate", "--default-model", "m", "--x"});
+  EXPECT_EQ(from_main.optional_value("--default-model"), "m");
+  EXPECT_EQ(from_main.optional_value("--x"), std::nullopt);
 }
 
 TEST(Arguments, ListOption) {
@@ -107,6 +143,12 @@
   }
   // The program and the command word are not options.
   EXPECT_TRUE(Arguments({"corvane-helper", "migrate"}).refuse_unknown(known).has_value());
+  EXPECT_TRUE(main_arguments({"corvane-helper", "migrate"}).refuse_unknown(known).has_value());
+  // The word right after them is checked, also when the words come from `main`.
+  const auto from_main = main_arguments({"corvane-helper", "migrate", "stray"});
+  const Status refused = from_main.refuse_unknown(known);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "未知参数 stray");
 }
 
 }  // namespace
